Text typed into a field should reach the procedure whole, and before a button acts on it. Today a multi-line text is handed over on every focus loss, even when nothing was typed, and is not handed over when a button acts while the text still has the focus. A number box hands over each digit as it is typed. The calendar button ignores a date still being typed in its entry and leaves that text pending, so it can later overwrite the chosen date. Business rules then run on values the user never meant, or miss ones they did.

The contract I want to honour already exists in the adapters: `finishEdit()` is where an adapter takes an edit that is still pending, and the window calls it on the focused control before a button acts. `EntryAdapter` implements it. It returns unless the `QLineEdit` is modified, clears that flag, and hands the text to `typed`. The other controls a user can type into do not follow the same rule, and each one fails in its own way.

`MemoAdapter` does its work in `eventFilter`, on `FocusOut`, and has no `finishEdit()`. A lookup button is a `QToolButton`, which by default does not take the focus on a click, so pressing one while the memo is focused acts on the old text. The reverse problem is also there: the `FocusOut` branch checks only `refreshing()` and `isReadOnly()`, so merely tabbing through the memo calls `typed` and then `accepted`. Since `showValue` trims what it displays, that pass can even write back a slightly different text from the one stored.

`SpinAdapter` listens to `QSpinBox::valueChanged` with Qt's default keyboard tracking, so the signal fires on every keystroke that changes the value. If the box holds 5 and the user selects it and types 120, the handler calls `setValue` with 1, then 12, then 120. Whatever rule hangs on that control presumably runs three times, twice on numbers nobody chose.

`CalendarAdapter::pick` reads its starting date from `procedure().value(entry->use)` and never looks at the entry's widget. Take an entry with picture `@D6` that holds 10/03/2025, in which the user has typed 15/04/2025 and then clicks the calendar without leaving the field. The picker opens on 10 March. If the user chooses 20/04/2025, `setValue` stores it, but the `QLineEdit` is still marked as modified. When the user leaves the entry, `finishEdit()` sees that flag and hands 15/04/2025 to `typed`, over the date just chosen.

For the memo I want the same sequence as the entry: hand over the text, report a refusal, refresh, and on success accept and call `done()`. The two classes already spell that sequence out separately, so I put it in a small local base, `TypedAdapter`, with one `take()` that returns whether the text was accepted. The entry keeps its own last step, which is to regain the focus after a refusal. Its order of calls does not change: refusal box, refresh, focus on one path, and refresh, `accepted`, `done()` on the other.

The memo also needs to know whether something is pending. `QTextDocument::isModified()` is the obvious candidate, but `setPlainText` resets it, so text placed by code would go unnoticed. I compare the current text with the text last shown instead. I store the shown text by reading it back with `toPlainText()` after setting it, because Qt normalises line breaks and a stored carriage return would otherwise look like typing.

The memo must stop being pending before the procedure sees the text. A refusal box, or a window opened by `accepted`, takes the focus away and produces another `FocusOut` while the first call is still running. If `shown_` is updated before `take()`, that nested event finds nothing to do. The entry protects itself in the same way by clearing the modified flag first.

`showValue` in the memo has to change with this. At present it does nothing while the memo has the focus, which would leave a refused text on screen after a button press. The new guard holds back only when the memo is focused and has pending typing, so a focused but untouched memo follows the procedure's value. I skip `setPlainText` when the text is already equal, because it would move the cursor to the start and drop the undo history for no benefit.

A refused memo therefore behaves the same from both routes: the user is told, and the memo shows the procedure's value again. Leaving the field already has that result today. I considered keeping the refused text so that a long note is not lost, but it would be refused again at each focus loss, and it would differ from how entries work. That is a separate decision and I leave it alone.

For the number box, `setKeyboardTracking(false)` is the right tool. Qt then reports typed digits when Enter is pressed or the focus leaves, while arrow steps and programmatic `setValue` calls still report at once. Connecting to `editingFinished` instead would delay the arrows as well, which would feel broken in a box that moves through pages. In the 5 to 120 example the handler now runs once, with 120. `finishEdit()` calls `interpretText()`, so a button pressed in the middle of typing gets the number too.

Turning tracking off creates one new risk: between keystrokes the box's text and its `value()` disagree, and a refresh that calls `setValue` would overwrite the digits. So `showValue` returns early when the box is focused and its text does not read as its value. I parse with the widget's own locale, as `QSpinBox` does by default. An empty box or a lone minus does not parse and counts as pending, and Qt restores the last good value when the focus leaves.

For the calendar I considered forcing the entry to take its text before the picker opens. That could raise a refusal box in front of the picker, or run `accepted` on a date the user is about to replace. Reading the typed text through the entry's own picture is gentler. `parse` leaves its output untouched when it refuses, so a half-typed date falls back to the stored one, and a blank entry gives 0, which the picker treats as today.

After a choice, I clear the modified flag on the `QLineEdit` before the refresh, so that the entry can show the chosen date and has nothing older to hand over later. In the example the picker opens on 15/04/2025, and choosing 20/04/2025 leaves that date both in the procedure and in the entry. After Esc the flag is not touched, so 15/04/2025 is still pending and is taken in the normal way. That agrees with the existing comment that Esc leaves the field as it was.

Tests should cover the following. Leaving an untouched memo calls neither `typed` nor `accepted`, and a typed memo is taken once when a lookup button is pressed and not again on the later focus loss. Typing 120 into a number box gives one acceptance, while one arrow step gives one immediately. For the calendar, the cases are a valid typed date as the starting point, an unreadable one falling back to the stored date, the chosen date surviving the loss of focus, and Esc preserving the typed text. I also need to check that no procedure depends on a memo being accepted without any typing.

@@ -144,9 +144,28 @@
 
 namespace {
 
-class EntryAdapter : public ControlAdapter {
- public:
-  EntryAdapter(WindowWidget& w, const Control& c) : ControlAdapter(w, c) {
+// What the fields for typed text share: how a finished text is taken.
+class TypedAdapter : public ControlAdapter {
+ public:
+  using ControlAdapter::ControlAdapter;
+
+ protected:
+  // Hands a typed text to the procedure. A refused one is told and the value
+  // shown again as it was; false then.
+  bool take(const QString& text) {
+    Status st = procedure().typed(control_.id, text.toStdString());
+    if (!st) refused(st);
+    window_.refresh(control_.id);
+    if (!st) return false;
+    procedure().accepted(control_.id);
+    window_.done();
+    return true;
+  }
+};
+
+class EntryAdapter : public TypedAdapter {
+ public:
+  EntryAdapter(WindowWidget& w, const Control& c) : TypedAdapter(w, c) {
     edit_ = new QLineEdit;
     if (numericPicture(c.picture)) edit_->setAlignment(Qt::AlignRight);
     if (auto p = compilePicture(c.picture)) {
@@ -177,26 +196,18 @@
     if (window_.refreshing() || !edit_->isModified()) return;
     edit_->setModified(false);
     procedure().selected(control_.id);
-    Status st = procedure().typed(control_.id, edit_->text().toStdString());
-    if (!st) {
-      refused(st);
-      window_.refresh(control_.id);
-      edit_->setFocus();
-      return;
-    }
-    window_.refresh(control_.id);
-    procedure().accepted(control_.id);
-    window_.done();
+    if (!take(edit_->text())) edit_->setFocus();
   }
 
  private:
   QLineEdit* edit_;
 };
 
-// A long text: several lines, taken when the user leaves it.
-class MemoAdapter : public ControlAdapter {
- public:
-  MemoAdapter(WindowWidget& w, const Control& c) : ControlAdapter(w, c) {
+// A long text: several lines, taken when the user leaves it or presses a
+// button, if it was changed.
+class MemoAdapter : public TypedAdapter {
+ public:
+  MemoAdapter(WindowWidget& w, const Control& c) : TypedAdapter(w, c) {
     text_ = new QPlainTextEdit;
     text_->setTabChangesFocus(true);
     text_->setFixedHeight(text_->fontMetrics().lineSpacing() * c.lines + 12);
@@ -205,20 +216,29 @@
   }
   void showReadOnly(bool on) override { text_->setReadOnly(on || control_.readOnly); }
   void showValue() override {
-    if (!text_->hasFocus()) text_->setPlainText(q(procedure().display(control_)).trimmed());
+    if (text_->hasFocus() && pending()) return;
+    const QString text = q(procedure().display(control_)).trimmed();
+    // Setting the same text again would lose the cursor and the undo history.
+    if (text_->toPlainText() != text) text_->setPlainText(text);
+    shown_ = text_->toPlainText();
+  }
+  void finishEdit() override {
+    if (window_.refreshing() || text_->isReadOnly() || !pending()) return;
+    // Not pending any more before the procedure sees it: a message or window
+    // it opens takes the focus, and the text must not be taken twice.
+    shown_ = text_->toPlainText();
+    take(shown_);
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FocusOut && !window_.refreshing() && !text_->isReadOnly()) {
-      Status st = procedure().typed(control_.id, text_->toPlainText().toStdString());
-      if (!st) refused(st);
-      window_.refresh(control_.id);
-      if (st) procedure().accepted(control_.id), window_.done();
-    }
+    if (event->type() == QEvent::FocusOut) finishEdit();
     return ControlAdapter::eventFilter(watched, event);
   }
 
  private:
+  bool pending() const { return text_->toPlainText() != shown_; }
+
   QPlainTextEdit* text_;
+  QString shown_;  // the text as last shown or taken
 };
 
 class TextAdapter : public ControlAdapter {
@@ -389,6 +409,8 @@
   SpinAdapter(WindowWidget& w, const Control& c) : ControlAdapter(w, c) {
     spin_ = new QSpinBox;
     spin_->setRange(-999999, 999999);
+    // A typed number is taken whole, not digit by digit; the arrows act at once.
+    spin_->setKeyboardTracking(false);
     QObject::connect(spin_, &QSpinBox::valueChanged, this, [this](int v) {
       if (window_.refreshing()) return;
       (void)procedure().setValue(control_.use, Value(std::int64_t(v)));
@@ -400,11 +422,22 @@
   }
   void showReadOnly(bool on) override { spin_->setReadOnly(on); }
   void showValue() override {
+    if (spin_->hasFocus() && pending()) return;
     Value v = procedure().value(control_.use);
     if (auto* i = std::get_if<std::int64_t>(&v)) spin_->setValue(int(*i));
   }
-
- private:
+  void finishEdit() override {
+    if (!window_.refreshing() && pending()) spin_->interpretText();
+  }
+
+ private:
+  // Digits typed that are not the box's value yet.
+  bool pending() const {
+    bool ok = false;
+    const int typed = spin_->locale().toInt(spin_->cleanText(), &ok);
+    return !ok || typed != spin_->value();
+  }
+
   QSpinBox* spin_;
 };
 
@@ -461,20 +494,31 @@
   Place place() const override { return Place::Beside; }
 
  private:
+  // Where the picker starts: the date typed in the entry and not taken yet,
+  // when it reads as one; else the date the entry holds.
+  std::int32_t startDate(const Control* entry, const QLineEdit* edit) const {
+    if (!entry || entry->use.empty()) return 0;
+    Value v = procedure().value(entry->use);
+    if (edit && edit->isModified())
+      if (auto p = compilePicture(entry->picture); p && p->kind == PictureKind::Date)
+        (void)parse(*p, edit->text().toStdString(), v);  // refused: v stays
+    auto* n = std::get_if<std::int64_t>(&v);
+    return n ? std::int32_t(*n) : 0;
+  }
   void pick() {
     const Control* entry =
         control_.target.empty() ? nullptr : procedure().window().find(control_.target);
     if (control_.target.empty()) return window_.pressed(control_.id);
-    std::int32_t start = 0;
-    if (entry && !entry->use.empty())
-      if (Value v = procedure().value(entry->use); auto* n = std::get_if<std::int64_t>(&v))
-        start = std::int32_t(*n);
+    auto* edit = qobject_cast<QLineEdit*>(entry ? window_.control(entry->id) : nullptr);
     bool cancelled = false;
-    std::int32_t date = pickDate(&window_, &window_.host(), start, &cancelled);
+    std::int32_t date =
+        pickDate(&window_, &window_.host(), startDate(entry, edit), &cancelled);
     // Esc leaves the field as it was, an empty one empty.
     if (cancelled) return window_.done();
     if (entry && !entry->use.empty()) {
       (void)procedure().setValue(entry->use, Value(std::int64_t(date)));
+      // The chosen date replaces a typed one, which must not be taken later.
+      if (edit) edit->setModified(false);
       window_.refresh(entry->id);
       procedure().accepted(entry->id);
     }
